tvx_library_stop spells out the same reverse walk twice, once for the early stop handlers and once for the late ones, and clears their counts separately. Put that logic in one place so the two lists cannot drift apart. Handler order and results must stay the same.

After taking g_stop_lock, tvx_library_stop loops over g_stop_early from its last entry down to index 0 and calls each non-null fn with its context. It then does exactly the same for g_stop_late, and afterwards sets both counts to 0. The two loops differ only in the array and count they name. A change to how a handler is run therefore has to be made twice, and an index or count from the wrong list would still compile.

I want one static helper, run_and_clear, that takes a list and a pointer to its count, which is the way register_in is already called for these lists. It walks the list backwards, skips null functions and sets the count to 0. tvx_library_stop then calls it for the early list and next for the late list. I prefer this to a loop over a small table of the two lists, because two plain calls keep the early-before-late order obvious. The helper does not take the lock itself. One hold of g_stop_lock covers both lists today, and locking per list would let another thread in between them.

One internal detail moves: g_stop_early_count becomes 0 before the late handlers run, not after them. Both counts are still cleared under the same hold of g_stop_lock, so code that takes that lock cannot see the difference. A handler that registers another one during the stop would probably wait on the lock forever, but that is equally so today, and I leave it alone.

Suppose A and then B are registered early, and C late. The present loops call B, A, C and leave both counts at 0, and the helper gives the same calls and the same final counts. With an empty list the index starts at -1, so nothing is called in either form. A test should pin down the B, A, C order across both lists, and that an entry with a null fn is skipped without stopping the walk.

@@ -501,6 +501,15 @@
   tvx_unlock(&g_stop_lock);
 }
 
+// Runs one stop list, last registered first, and empties it. The caller holds g_stop_lock, so that
+// both lists run under a single hold of it.
+static void run_and_clear(const StopEntry* list, int* count) {
+  for (int i = *count - 1; i >= 0; --i) {
+    if (list[i].fn != nullptr) list[i].fn(list[i].context);
+  }
+  *count = 0;
+}
+
 void tvx_register_at_stop(tvx_stop_fn fn, void* context) {
   register_in(g_stop_early, &g_stop_early_count, kStopEarly, fn, context);
 }
@@ -518,14 +527,8 @@
   if (g_stopping.exchange(1) != 0) return;
   tvx_free_buffers();
   tvx_lock(&g_stop_lock);
-  for (int i = g_stop_early_count - 1; i >= 0; --i) {
-    if (g_stop_early[i].fn != nullptr) g_stop_early[i].fn(g_stop_early[i].context);
-  }
-  for (int i = g_stop_late_count - 1; i >= 0; --i) {
-    if (g_stop_late[i].fn != nullptr) g_stop_late[i].fn(g_stop_late[i].context);
-  }
-  g_stop_early_count = 0;
-  g_stop_late_count = 0;
+  run_and_clear(g_stop_early, &g_stop_early_count);
+  run_and_clear(g_stop_late, &g_stop_late_count);
   tvx_unlock(&g_stop_lock);
 }
 
